The duplicate viewer treats each pair on its own. When the user deletes one copy and a later pair names that same message, the viewer still tries to load the deleted message. The user then probably gets a load error for something they did themselves, and the remaining copies in that pair are not compared.

After a successful deletion, a later pair that names the deleted message should show the surviving copy in its place. If that leaves the same message on both sides, or repeats a pair already in the list, the viewer should pass over it without asking. Malformed pairs should still be reported as they are today.

The viewer works from m_Pairs, a list of texts of the form "F1$M1%F2$M2". LoadPair takes the entry at nIndex, splits it into two folder IDs and two message IDs, and opens both messages. Nothing in that path knows what the user did to earlier pairs. OnButton calls DeleteMessage, returns when the deletion fails, and otherwise leaves the rest of the list exactly as the finder wrote it.

That is a problem as soon as a message has more than one copy. Three copies a, b and c in folder f probably give entries such as "f$a%f$b" and "f$a%f$c". If the user deletes the original in the first pair, the second entry still names f$a. LoadPair then tries to open a message that has just been taken out of its folder. Most likely the open fails and the user gets the Abort, Retry or Ignore question. Retry cannot help there, and Ignore passes over c although b and c are both still present.

The smallest remedy would be to pass over any later pair that names the deleted message. I reject that because it loses information the user came for. In the example, b and c would both remain and the viewer would end without offering them together. The finder paired a with b and a with c, so b and c are very probably copies of each other too, and the user sees both messages before deciding anything. Putting the survivor in place of the deleted message is therefore the more useful behaviour.

The next question is where to keep the knowledge. A list of deleted messages in the dialog would need a new member, and every load would have to consult it. The list of pairs is already a member that the viewer owns while it runs, so I rewrite the affected entries right after the deletion. LoadPair then needs no notion of deletions, because it reads an entry that already names two existing messages.

With this, the pair text has a second reader and a writer. LoadPair currently does three separate splits inline, each with its own error text. I do not want a copy of that in the new code, so the parsing moves into ParsePair, which fills a PairRef made of two MessageRef values. ToText on both structs writes the same form back. SplitAt cuts at the first separator and keeps the remainder, so parsing and writing an entry reproduces the same text.

The error texts have to survive that move. ParsePair returns the sentence with the offending part, and LoadPair appends the line break and GetSupportText() as before. For an entry "abc" without a "%", the present lines give "Invalid original message information: abc" followed by the support line, and the new lines give the same. The order of the checks also stays: the pair first, then the original half, then the duplicate half, and only then the two folder searches.

CarryDeletion does the main work. It parses the current entry, decides which half was deleted and which one survives, and walks through the entries after the current index. An entry naming neither side as the deleted message is left untouched, so a user who only deletes duplicates that occur in no other pair sees no difference. Otherwise the survivor takes the place of the deleted message on whichever side it stood, so an original stays above and a duplicate stays below.

Two results of that replacement are not worth showing. The first is an entry that now has the same message on both sides, which happens when the list contains the current pair again in reverse order. The second is an entry that another entry already names. With "f$a%f$b", "f$a%f$c" and "f$b%f$c", deleting the original in the first pair turns the second entry into "f$b%f$c", which the third already holds. Under the present lines the second entry still asks for f$a; under the new lines it is marked as settled and the user goes straight to the third.

IsListedElsewhere compares against the whole list, earlier entries included, and in both orders. Earlier entries matter because the user may already have looked at b and c and chosen to keep both, and asking again would be a nuisance. It runs only for an entry that has just changed, so repeats that the finder itself wrote are not touched. When two later entries change into the same pair, the first is kept, because the second has not been rewritten yet when the first is compared. The second then finds the first and is settled.

A settled entry needs a mark. Taking it out of the array would shift everything behind it and change the size of the list, and with it any total or position derived from that size. I prefer to keep the number of entries and overwrite the text with kSettled. An empty text would also work as a mark, but it would hide an empty entry, which today is reported as invalid. The word in kSettled has no separator, so ParsePair refuses it and a later deletion does not revive the entry.

In ShowNextPair the check for kSettled comes after the end of the list has been tested and before LoadPair is called. A plain continue is enough there. If every remaining entry is settled, the loop reaches the end and closes the window with IDOK, just as it does after the last ordinary pair. Entries that cannot be parsed are skipped by CarryDeletion and left alone, so LoadPair still reports them when their turn comes.

I put the call in OnButton and not in DeleteMessage. DeleteMessage is public and takes only a side, so it may be called after LoadPair alone, when m_nPairIndex does not describe the loaded pair. OnButton is where the user's choice and the walk through the list meet, and a failed deletion has already returned before the call. CarryDeletion still checks that the index lies inside the list, because the index is -1 before the first pair has been shown.

Comparing the halves as text is sound because the IDs in m_Pairs are all lower-case hex written by the finder, so one message has one spelling there. Each deletion costs one pass over the later entries, plus one pass over the list for each entry that changes, which is small next to opening a message. One thing remains to be checked: whether the finder reads m_Pairs again after the viewer has closed, since the later entries may then differ from what it stored.

Tests should cover the three-copy case with two entries, where deleting the original must bring up b and c without a question, and the case with three entries, where b and c must appear once. Deleting the duplicate of a pair whose duplicate is the original of a later one exercises the other side. A list with the same pair in reverse order should end with IDOK after the first deletion. A malformed entry behind a deletion must still give its present error text, and a failed deletion must leave m_Pairs as it was.

@@ -17,6 +17,12 @@
 const int kOriginalIds[] = {1155, 1156, 1157, 1158, 1159, 1167, 1106};
 const int kDuplicateIds[] = {1160, 1161, 1162, 1163, 1164, 1168, 1107};
 const char kNoText[] = "<This messages does not have any text.>";
+// The separators of an entry of m_Pairs: between the two messages, and between folder and message.
+const char kPairSeparator = '%';
+const char kIdSeparator = '$';
+// Replaces an entry of m_Pairs that an earlier deletion has left with nothing to decide. Without a
+// separator it cannot be mistaken for a pair.
+const char kSettled[] = "settled";
 
 CString Position(int nIndex, int nCount) {
   CString text;
@@ -31,6 +37,79 @@
   first = text.Left(at);
   rest = text.Mid(at + 1);
   return TRUE;
+}
+
+// One message as the finder names it: the entry IDs of its folder and of itself in hex.
+struct MessageRef {
+  CString folder;
+  CString message;
+
+  CString ToText() const { return folder + kIdSeparator + message; }
+  bool operator==(const MessageRef& other) const { return folder == other.folder && message == other.message; }
+};
+
+struct PairRef {
+  MessageRef original;
+  MessageRef duplicate;
+
+  CString ToText() const { return original.ToText() + kPairSeparator + duplicate.ToText(); }
+};
+
+// Takes apart the text made by CompareBucket: "F1$M1%F2$M2" is split at "%" into the two messages,
+// and each of those at "$" into folder and message ID. On FALSE the error names the part that could
+// not be split.
+BOOL ParsePair(const CString& text, PairRef& pair, CString& error) {
+  CString original, duplicate;
+  if (!SplitAt(text, kPairSeparator, original, duplicate)) {
+    error = "Invalid original message information: " + text;
+    return FALSE;
+  }
+  if (!SplitAt(original, kIdSeparator, pair.original.folder, pair.original.message)) {
+    error = "Invalid original message/folder information: " + original;
+    return FALSE;
+  }
+  if (!SplitAt(duplicate, kIdSeparator, pair.duplicate.folder, pair.duplicate.message)) {
+    error = "Invalid duplicate message/folder information: " + duplicate;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when an entry other than nIndex names the same two messages, in either order.
+BOOL IsListedElsewhere(CStringArray& pairs, int nIndex, const PairRef& pair) {
+  const CString text = pair.ToText();
+  const CString swapped = PairRef{pair.duplicate, pair.original}.ToText();
+  const int nCount = int(pairs.GetSize());
+  for (int i = 0; i < nCount; ++i)
+    if (i != nIndex && (pairs[i] == text || pairs[i] == swapped)) return TRUE;
+  return FALSE;
+}
+
+// Carries a deletion in pair nIndex over to the pairs after it. A pair that names the deleted
+// message gets the surviving copy in its place. It is settled instead when that leaves the same
+// message on both sides, or two messages that another entry already names. An entry that cannot be
+// taken apart stays as it is, for LoadPair to report.
+void CarryDeletion(CStringArray& pairs, int nIndex, BOOL bOriginalDeleted) {
+  const int nCount = int(pairs.GetSize());
+  PairRef current;
+  CString error;
+  if (nIndex < 0 || nIndex >= nCount || !ParsePair(pairs[nIndex], current, error)) return;
+  const MessageRef& deleted = bOriginalDeleted ? current.original : current.duplicate;
+  const MessageRef& survivor = bOriginalDeleted ? current.duplicate : current.original;
+  for (int i = nIndex + 1; i < nCount; ++i) {
+    PairRef later;
+    if (!ParsePair(pairs[i], later, error)) continue;
+    const BOOL bInOriginal = later.original == deleted;
+    const BOOL bInDuplicate = later.duplicate == deleted;
+    if (!bInOriginal && !bInDuplicate) continue;
+    if (bInOriginal) later.original = survivor;
+    if (bInDuplicate) later.duplicate = survivor;
+    CString& entry = pairs[i];
+    if (later.original == later.duplicate || IsListedElsewhere(pairs, i, later))
+      entry = kSettled;
+    else
+      entry = later.ToText();
+  }
 }
 }  // namespace
 
@@ -81,7 +160,10 @@
 void CDuplicateViewerDlg::OnButton(int nId) {
   if (nId == kDeleteOriginal || nId == kDeleteDuplicate) {
     // A failed deletion leaves the same pair on the screen, so the user can try again or skip it.
-    if (!DeleteMessage(nId == kDeleteOriginal ? 1 : 2)) return;
+    const BOOL bOriginal = nId == kDeleteOriginal;
+    if (!DeleteMessage(bOriginal ? 1 : 2)) return;
+    // Later pairs may name the message that has just gone.
+    CarryDeletion(m_Pairs, m_nPairIndex, bOriginal);
   } else if (nId != kSkip) {
     return;
   }
@@ -99,6 +181,8 @@
       CloseDialog(IDOK);
       return;
     }
+    // An earlier deletion has already decided this pair, so the user is not asked about it.
+    if (m_Pairs[m_nPairIndex] == kSettled) continue;
     // Retry loads the same pair again, while Ignore leaves only this inner loop. The ignored pair
     // is then known by its NULL folder pointers, which LoadPair sets only after everything has
     // succeeded.
@@ -153,35 +237,26 @@
   return NULL;
 }
 
-// Takes apart the text made by CompareBucket: "F1$M1%F2$M2" is split at "%" into the two messages,
-// and each of those at "$" into folder and message ID. On failure m_Status holds the reason, which
-// ShowNextPair shows to the user.
+// Finds the folders of both messages of the pair, then opens and reads the messages. On failure
+// m_Status holds the reason, which ShowNextPair shows to the user.
 BOOL CDuplicateViewerDlg::LoadPair(int nIndex) {
   m_Original.Close();
   m_Duplicate.Close();
   // Both pointers are cleared here and set together at the end, so they are either both valid or
   // both NULL. ShowNextPair and DeleteMessage rely on this.
   m_pOriginalFolder = m_pDuplicateFolder = NULL;
-  const CString pair = m_Pairs[nIndex];
-  CString original, duplicate, originalFolder, originalMessage, duplicateFolder, duplicateMessage;
-  if (!SplitAt(pair, '%', original, duplicate)) {
-    m_Status.SetText("Invalid original message information: " + pair + "\n" + GetSupportText());
-    return FALSE;
-  }
-  if (!SplitAt(original, '$', originalFolder, originalMessage)) {
-    m_Status.SetText("Invalid original message/folder information: " + original + "\n" + GetSupportText());
-    return FALSE;
-  }
-  if (!SplitAt(duplicate, '$', duplicateFolder, duplicateMessage)) {
-    m_Status.SetText("Invalid duplicate message/folder information: " + duplicate + "\n" + GetSupportText());
-    return FALSE;
-  }
-  CMapiFolder* pOriginalFolder = FindChosenFolder(originalFolder);
+  PairRef pair;
+  CString error;
+  if (!ParsePair(m_Pairs[nIndex], pair, error)) {
+    m_Status.SetText(error + "\n" + GetSupportText());
+    return FALSE;
+  }
+  CMapiFolder* pOriginalFolder = FindChosenFolder(pair.original.folder);
   if (!pOriginalFolder) {
     m_Status.SetText("Could not locate the folder for the original message.");
     return FALSE;
   }
-  CMapiFolder* pDuplicateFolder = FindChosenFolder(duplicateFolder);
+  CMapiFolder* pDuplicateFolder = FindChosenFolder(pair.duplicate.folder);
   if (!pDuplicateFolder) {
     m_Status.SetText("Could not locate the folder for the duplicate message.");
     return FALSE;
@@ -190,7 +265,8 @@
     CMapiMessage& message;
     CMapiFolder* pFolder;
     const CString& hex;
-  } halves[] = {{m_Original, pOriginalFolder, originalMessage}, {m_Duplicate, pDuplicateFolder, duplicateMessage}};
+  } halves[] = {{m_Original, pOriginalFolder, pair.original.message},
+                {m_Duplicate, pDuplicateFolder, pair.duplicate.message}};
   // Both messages must open and be read before the pair counts as loaded. When the second one
   // fails the first stays open; a later LoadPair begins by closing both.
   for (Half& half : halves) {
